The login coroutine mixes waiting for the service, interpreting its answer, writing state and sending events. On a success it writes the saved-account flag before it has read the phone and the token from the answer, and each of the three endings sends its own event. That makes it hard to check that the page's state is complete when the flow machine reacts. Please have the answer interpreted in full before any of it is stored, with the event always going out last. The events, refusal texts and stored values must stay as they are today.

Once the request completes, `GetPhotos` does several jobs in one run of code. It turns the response into a `ServiceAnswer`, checks `understood`, compares `code` with 100, picks members out of the JSON body, writes state and talks to the flow machine. There are three endings, and each one calls `sendTo` itself. The two failing ones then leave through `co_return`, while the successful one falls off the end of the function.

The awkward part is the success path. `writeSaveAccount(*this, 1)` runs first, and that call flushes the store at once. Only afterwards does the code look for "data", take the phone from it and read the token. Interpreting and storing are interleaved, so the flag is already on disk while the rest of the answer has yet to be examined. I know of no answer that makes those reads fail, since `memberText` gives an empty text for anything that is neither a text nor a number. Still, the order only works because of how that helper behaves, and a later, stricter read placed there would leave a half-finished login behind.

The second weakness is that the ordering rule is kept by hand. The comment above the flag says that the flag and token must be stored before `Correct` goes out, and the refusal path relies on the same rule for "LogString" and `Error`. A flow machine at rest handles an event at once, so an event sent too early would be handled against old values. Today each branch has to get this right separately, and anyone adding a branch has to notice the rule.

I want to split the work into deciding and applying. A small file-local struct, `LoginOutcome`, holds what an answer means: the event to send, the refusal text if there is one, and the phone and token of a success. A function `readLogin` fills it from a `const ServiceAnswer&` and touches nothing else. The coroutine then applies the outcome in one if-chain and ends with a single `sendTo(fsm, outcome.event)`. The rule about sending last is then stated once and holds for all three endings.

A smaller alternative is to move `writeSaveAccount` below the two reads and leave everything else alone. That fixes the order on the success path, but it keeps three separate sends and leaves the interpretation spread through the coroutine. I also considered an enum for the three endings. It would only repeat what `answer.understood` and a null `refusal` already say, so I leave it out. Both the struct and the function belong in the unnamed namespace beside `loginRefusal`, because nothing outside this code needs them and the class's declaration can stay as it is.

Taking the answer as const changes how "data" is looked up. The present code calls `contains` before `[]`, because `[]` on a mutable object would insert a missing member. With a const body I can use `find` and compare with `end()`, which does one lookup and cannot insert anything, so the warning comment is no longer needed. The cases come out the same. If "data" is absent, the phone is the empty text. If "data" is present, whatever it holds goes to `memberText`, just as it does now.

Take a success whose body is `{"code": 100, "token": "t1", "data": {"phone": "555"}}`. Today the flag is written as 1, then `ownphone_` becomes "555", `owntoken` and the global "token" become "t1", and `Correct` is sent. With the new code, `readLogin` first returns an outcome with the event `Correct`, a null refusal, the phone "555" and the token "t1". The flag, the phone, the token and the global are then stored in the same order as before, and `Correct` follows. For code 499, which falls to the default of `loginRefusal`, both versions put `AccountOrPasswordWrong` into "LogString" and then send `Error`, with no write to the flag or the token.

An answer that is not understood needs some care, because its `code` and `body` mean nothing. `readLogin` returns before it looks at either, and the struct's defaults already describe that case: the event is `Network` and there is no refusal. The coroutine still logs the failure from the `ServiceAnswer`, which carries the reason. It checks `answer.understood` before `outcome.refusal`, because a null refusal alone would otherwise look like a success.

A test should drive this through `Enter`, as the protocol tests already do, since `readLogin` is local. It should pin down the stored flag, the phone, both copies of the token and the event for a success, and also a success without "data". For a refusal and for a failed request, it should check that an earlier token survives and that exactly one event arrives. `std::move` needs `<utility>`, and the introductory comment should describe the new step between waiting and storing.

@@ -1,10 +1,13 @@
 /*
  * Posts a login form and turns the answer into stored state plus one event for the flow machine.
  * awake fixes the address, so it must run before Enter, which hands the current field values to a
- * coroutine. That coroutine waits for the HTTP request and ends in one of three ways: no usable
- * answer, a refusal, or a success that leaves its results behind.
+ * coroutine. That coroutine waits for the HTTP request, has the whole answer read into a
+ * LoginOutcome and only then applies it, in one of three ways: no usable answer, a refusal, or a
+ * success that leaves its results behind.
  */
 #include "account/login.h"
+
+#include <utility>
 
 #include "account/account_settings.h"
 #include "account/account_texts.h"
@@ -34,6 +37,14 @@
 
 namespace {
 
+// What an answer means for the login page, read in full before any of it is stored.
+struct LoginOutcome {
+    const char* event = account_events::Network;  // stays so for an answer that is not understood
+    const char* refusal = nullptr;                // the text for "LogString", when refused
+    std::string phone;                            // phone and token are filled by a success only
+    std::string token;
+};
+
 const char* loginRefusal(int code) {
     using namespace account_texts;
     switch (code) {
@@ -45,6 +56,21 @@
         case 416: return CourseNotEnabledAtLogin;
         default: return AccountOrPasswordWrong;
     }
+}
+
+LoginOutcome readLogin(const ServiceAnswer& answer) {
+    LoginOutcome outcome;
+    if (!answer.understood) return outcome;
+    if (answer.code != 100) {
+        outcome.event = account_events::Error;
+        outcome.refusal = loginRefusal(answer.code);
+        return outcome;
+    }
+    outcome.event = account_events::Correct;
+    const auto data = answer.body.find("data");
+    if (data != answer.body.end()) outcome.phone = memberText(*data, "phone");
+    outcome.token = memberText(answer.body, "token");
+    return outcome;
 }
 
 }  // namespace
@@ -61,24 +87,19 @@
                        {"dudid", engine().services().get<platform::Device>().deviceId()},
                        {"ls", settings.applicationKey}});
     co_await platform::completion(request);
-    ServiceAnswer answer = readAnswer(request.response());
+    const ServiceAnswer answer = readAnswer(request.response());
+    LoginOutcome outcome = readLogin(answer);
     if (!answer.understood) {
         logFailedRequest("login", answer);
-        sendTo(fsm, account_events::Network);
-        co_return;
+    } else if (outcome.refusal) {
+        setLogString(fsm, outcome.refusal);
+    } else {
+        writeSaveAccount(*this, 1);
+        ownphone_ = std::move(outcome.phone);
+        owntoken = std::move(outcome.token);
+        platform::FlowMachine::globals().set("token", owntoken);
     }
-    if (answer.code != 100) {
-        setLogString(fsm, loginRefusal(answer.code));
-        sendTo(fsm, account_events::Error);
-        co_return;
-    }
-    // Flag and token are stored before Correct goes out, so whatever reacts to the event already
-    // finds them.
-    writeSaveAccount(*this, 1);
-    // contains comes first because [] on a non-const JSON object would insert a missing "data" as
-    // null.
-    ownphone_ = answer.body.contains("data") ? memberText(answer.body["data"], "phone") : std::string();
-    owntoken = memberText(answer.body, "token");
-    platform::FlowMachine::globals().set("token", owntoken);
-    sendTo(fsm, account_events::Correct);
+    // The event goes out last, so whatever reacts to it already finds the flag and token, or the
+    // refusal's text.
+    sendTo(fsm, outcome.event);
 }
